The zoomed preview tests spend avoidable time in their own per-sample loops. The fixture looks up the photo's row again for every pixel or sample, both when it paints the photo and when it loads the planes for OK's result. Reading that result back looks up the channel plane again for every sample. The area-mean check of `ReduceToView` works out the same footprint shares again for every view pixel. Please have these loops do such work only as often as its inputs change. The picture, the expected values, the tolerances and the checks must stay exactly as they are.

The loops in question run over whole pictures, and they repeat work whose inputs do not change in the inner loop. In `SetUp`, `photo_.rowPtr(static_cast<uint32_t>(y))` is called once per pixel although it depends on `y` alone. In `Result()` the same call sits inside the channel loop, so it runs three times per pixel, or `kW * kH * 3` times per load. The read-back then calls `s.ChannelPlane(3 + c, 0)` once per sample, although there are only three distinct answers.

None of these calls is a plain array access. `photo_` is not const here, so `rowPtr` is the writing overload, which first makes sure the body is not shared with another handle, and the lookup also checks the row. `ChannelPlane` checks its channel number and looks the plane up in the script's plane manager. Each call is cheap, but the fixture probably renders OK's result for many layer files, so the calls add up, most of all in a build without inlining.

The area-mean check has the same problem in a costlier form. `Shares(c.top, c.step, y, c.h)` is evaluated for every view pixel, although it does not depend on `x`. `Shares(c.left, c.step, x, c.w)` is evaluated for every picture row under every view pixel, although it depends on neither `y` nor `v`. Take a view of 10 by 8 pixels whose footprints each touch two picture rows. The present lines call `Shares` 80 times for the rows and 160 times for the columns, 240 calls in all, and each returns a fresh list of indices and weights. Computing the lists beforehand takes 10 calls for the columns and 8 for the rows, 18 in all.

For the photo I fetch the row pointer once at the top of each row, in `SetUp` and in the load loop. In the load loop I also put the channel loop outside the `x` loop, so the inner loop is a simple strided copy from `row` into one plane. The order of the writes changes but their targets do not. For `y = 0`, `x = 5` and `c = 1`, both forms read byte 21 of the photo's first row and write it to `planes[1][(kH - 1) * kW + 5]`. The alpha `memset` still runs once per row.

For the read-back I fetch the three plane pointers after `Render` has returned. It is tempting to reuse the `planes` array filled before the render, but I do not want to assume that a render leaves every channel at the same address. Asking `ChannelPlane` again with `create` 0 keeps the meaning of the present code. For `y = 0`, `x = 5` and `c = 1`, the sample still comes from index `(kH - 1) * kW + 5` of channel 4 and still lands in `out[16]`.

For the area mean I keep `Shares` as it is and store its results in two vectors, `across` indexed by `x` and `down` indexed by `y`. I could instead merge the horizontal and vertical passes into a separable sum. That would be faster still, but it would change the order of the floating-point additions, and this check is the plain reference that the reduction is measured against. With stored lists, the same weights are multiplied and added in the same order, so `sum`, `area` and `mean` come out bit for bit the same.

The edge cases carry over for the same reason. A footprint past the picture's right or bottom edge gets whatever list `Shares` returns for that index today, since the vectors cover every `x` below `vw` and every `y` below `vh`. The extra memory is one short list per view column and one per view row, freed at the end of each case. If `ChannelPlane` returned null, the read-back would fail as it does now.

No new case is needed, because no expectation changes. The existing comparisons already pin what matters: a wrong row, channel or share index would show up as differing samples in the fixture's comparisons, or as a wrong mean in the area check. I leave the tolerance around a half and the failure messages alone, so a failing pixel is still reported with its position and its mean.

@@ -67,9 +67,10 @@
     ASSERT_TRUE(SetFicFromPosix(&layers_, dir_.file("layers")));
     // Shapes, gradients and a grain of a pixel: something for every filter
     // to change at every distance.
-    for (int32_t y = 0; y < kH; ++y)
+    for (int32_t y = 0; y < kH; ++y) {
+      uint8_t* row = photo_.rowPtr(static_cast<uint32_t>(y));
       for (int32_t x = 0; x < kW; ++x) {
-        uint8_t* p = photo_.rowPtr(static_cast<uint32_t>(y)) + 4 * x;
+        uint8_t* p = row + 4 * x;
         const int grain = static_cast<int>((x * 7919 + y * 104729) % 23) - 11;
         const bool disc = (x - 220) * (x - 220) + (y - 180) * (y - 180) < 90 * 90;
         const bool bars = x > 380 && (x / 9) % 2 == 0;
@@ -78,6 +79,7 @@
         p[2] = static_cast<uint8_t>(std::clamp((disc ? 60 : 180 - y / 4) - grain, 0, 255));
         p[3] = 255;
       }
+    }
     rec_.imageRect = Rect{0, 0, static_cast<int16_t>(kH), static_cast<int16_t>(kW)};
     rec_.inLastPlane = 2;
     rec_.imageWidth = kW;
@@ -149,8 +151,11 @@
     for (int c = 0; c < 4; ++c) planes[c] = reinterpret_cast<uint8_t*>(s.planes->CreBuf(3 + c));
     for (int32_t y = 0; y < kH; ++y) {
       const size_t at = static_cast<size_t>(kH - 1 - y) * kW;
-      for (int32_t x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c) planes[c][at + x] = photo_.rowPtr(static_cast<uint32_t>(y))[4 * x + c];
+      const uint8_t* row = photo_.rowPtr(static_cast<uint32_t>(y));
+      for (int c = 0; c < 3; ++c) {
+        uint8_t* to = planes[c] + at;
+        for (int32_t x = 0; x < kW; ++x) to[x] = row[4 * x + c];
+      }
       std::memset(planes[3] + at, 255, kW);
     }
     s.SetBuf(planes[0], planes[1], planes[2], nullptr, planes[3], nullptr);
@@ -160,11 +165,15 @@
     plat::SeedRandom(kSeed);
     EXPECT_EQ(s.Render(0, 0, 0, nullptr, planes[3], nullptr, 0, 0), 0);
     std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 3);
-    for (int32_t y = 0; y < kH; ++y)
+    // The planes as the render left them, looked up once each.
+    const uint8_t* rendered[3];
+    for (int c = 0; c < 3; ++c) rendered[c] = s.ChannelPlane(3 + c, 0);
+    for (int32_t y = 0; y < kH; ++y) {
+      const size_t at = static_cast<size_t>(kH - 1 - y) * kW;
+      uint8_t* to = out.data() + static_cast<size_t>(y) * kW * 3;
       for (int32_t x = 0; x < kW; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[(static_cast<size_t>(y) * kW + x) * 3 + c] =
-              s.ChannelPlane(3 + c, 0)[static_cast<size_t>(kH - 1 - y) * kW + x];
+        for (int c = 0; c < 3; ++c) to[3 * x + c] = rendered[c][at + x];
+    }
     return out;
   }
 
@@ -488,11 +497,17 @@
     std::vector<uint8_t> to(static_cast<size_t>(vw) * vh, 7);
     ASSERT_TRUE(ReduceToView(plat::ConstPlaneView<uint8_t>::Packed(from.data(), c.w, c.h), 1, c.left, c.top, c.step,
                              plat::PlaneView<uint8_t>::Packed(to.data(), vw, vh), 1));
+    // The shares of a view column are the same in every row, those of a row in every column.
+    std::vector<std::vector<std::pair<int32_t, double>>> across, down;
+    across.reserve(static_cast<size_t>(vw));
+    down.reserve(static_cast<size_t>(vh));
+    for (int32_t x = 0; x < vw; ++x) across.push_back(Shares(c.left, c.step, x, c.w));
+    for (int32_t y = 0; y < vh; ++y) down.push_back(Shares(c.top, c.step, y, c.h));
     for (int32_t y = 0; y < vh; ++y)
       for (int32_t x = 0; x < vw; ++x) {
         double sum = 0.0, area = 0.0;
-        for (const auto& [v, wy] : Shares(c.top, c.step, y, c.h))
-          for (const auto& [u, wx] : Shares(c.left, c.step, x, c.w)) {
+        for (const auto& [v, wy] : down[static_cast<size_t>(y)])
+          for (const auto& [u, wx] : across[static_cast<size_t>(x)]) {
             sum += wx * wy * from[static_cast<size_t>(v) * c.w + u];
             area += wx * wy;
           }
